Tidy up how the fueling storage code talks to the database, with no change in behaviour. Each of the three queries created for a single use (the fueling INSERT, the counter UPDATE and the fresh read of the counter) is declared first, then given its connection and its SQL text in separate calls. A new one can easily miss a step. The three places that read the fueling counter from a row also each spell out its column name. State each of these rules once. The SQL, parameters, results and errors must stay exactly as they are.

Three places create a local TQuery, call SetConnection with m_conexao and then call SetSQL with a text. They are the INSERT of the fueling, the UPDATE that moves the counter, and the Select in SequenciaNoBanco. The three statements have nothing else in common, but those first steps are identical. None of the three is usable before both calls have been made, and the compiler says nothing when one is missing. The omission would only appear when the statement runs.

The second repetition concerns the counter. LeSequencia reads it from m_paraPosto, Sequencia reads it from m_sequenciaAbast, and SequenciaNoBanco reads it from its own query. All three call AsInteger with the literal SequenciaAbast. An unknown field name raises at run time, so a misspelling in any one of these literals would compile without complaint. The three reads mean the same thing, and the code should say so in one place.

For the first repetition I want the connection and the text to be constructor arguments. A small class derived from TQuery, local to this source file, does that: its constructor makes the same two calls in the same order, and everything else is inherited. A free function that receives a TQuery and prepares it would also share the two calls, but the query would still be declared first and could still be used unprepared. A function that returns a ready TQuery is no option either, because TQuery is a QObject and a named local one can be neither copied nor moved out. The class adds no signals, slots or properties, so it does not need Q_OBJECT.

For the second repetition a function that takes a const TDataSet reference is enough. TQuery derives from TDataSet and AsInteger is const, so the same function serves both long-lived datasets and the single-use query. I prefer it to a shared constant for the column name, because the rule that the counter is read as an integer then sits in one place as well. The column name also occurs inside SQL texts, and I leave those alone: they are whole statements, and assembling them from pieces would make them harder to read.

The lifetime of the INSERT needs care. The comment beside it explains that it is prepared anew at every fueling, because a statement kept from the last one could still write a column that has since been dropped. Sharing the setup must not turn into sharing the statement. The new object is therefore still a local variable in the same block, created for that fueling and destroyed at the end of the block. I do not make it a member or a static, even though TQuery keeps its prepared statement while the text and connection stay the same.

Suppose the counter holds 8. Today IncrementaSequencia reads 8 into lida, connects the query, sets the text, and passes 9 as PNova and 8 as PLida. With the new class the connection and text are set in the constructor, and the same 9 and 8 follow. If the column is NULL, AsInteger gives 0 today in all three reads. The shared function makes the same call on the same row, so it gives 0 too.

Errors keep their place. The UPDATE is still constructed inside the try block of IncrementaSequencia, after lida has been read and m_sequenciaAntes has been set, so a failure while it is set up takes the same path as before. In SequenciaNoBanco, Open still comes after the setup and before the read. Both helpers belong in the anonymous namespace, so the header does not change and callers such as the journal's comparison of SequenciaNoBanco with the earlier value compile as they do now.

No new behaviour needs a test. What should stay pinned down is that two increments in a row move the counter by two, that SequenciaNoBanco returns the value the database holds, and that a stored fueling carries the sequence LeSequencia gives. The existing tests already call IncrementaSequencia twice in succession, which exercises the UPDATE. It is still worth checking that they also cover a NULL counter, since all three reads will now go through one function.

@@ -43,6 +43,23 @@
 // A tag of zeros is what the pump reports when no tag was read.
 const QString kFidVazio = QStringLiteral("0000000000000000");
 constexpr int kSegundosDoDia = 24 * 60 * 60;
+
+// A statement for one use: on the connection and with its text from the
+// start, so only its parameters are left to give. It is a local of the work
+// it serves and goes with it; nothing prepared is kept for the next one.
+class TComandoAvulso final : public TQuery {
+  public:
+    TComandoAvulso(TConexao& conexao, const QString& sql) {
+        SetConnection(&conexao);
+        SetSQL(sql);
+    }
+};
+
+// The fueling counter in the current row of `dados`, whichever of the
+// datasets that select it this is; NULL reads as 0.
+int ContadorDaLinha(const TDataSet& dados) {
+    return dados.AsInteger(QStringLiteral("SequenciaAbast"));
+}
 }  // namespace
 
 TGravacaoAbastecimento::TGravacaoAbastecimento(TEstacao& estacao, TRegistroLog& log)
@@ -93,9 +110,7 @@
             // Prepared anew at every fueling: a statement kept from the last
             // one would still write a column the station's software has
             // dropped since, and the fueling would lose it silently.
-            TQuery insere;
-            insere.SetConnection(&m_conexao);
-            insere.SetSQL(SqlInsereAbastecimento());
+            TComandoAvulso insere(m_conexao, SqlInsereAbastecimento());
             insere.ParamDate(QStringLiteral("PData"), a.Dia);
             insere.ParamText(QStringLiteral("PHora"), hora);
             insere.ParamText(QStringLiteral("PCodBico"), bico.CodBico);
@@ -165,7 +180,7 @@
         m_paraPosto.SetSQL(m_sqlParaPosto);
         m_paraPosto.Open();
     }
-    return m_paraPosto.AsInteger(QStringLiteral("SequenciaAbast"));
+    return ContadorDaLinha(m_paraPosto);
 }
 
 int TGravacaoAbastecimento::Sequencia() {
@@ -177,7 +192,7 @@
             m_sequenciaAbast.Open();
             m_releSequencia = false;
         }
-        m_sequencia = m_sequenciaAbast.AsInteger(QStringLiteral("SequenciaAbast"));
+        m_sequencia = ContadorDaLinha(m_sequenciaAbast);
     }
     return *m_sequencia;
 }
@@ -187,9 +202,7 @@
     try {
         const int lida = Sequencia();
         m_sequenciaAntes = lida;
-        TQuery incrementa;
-        incrementa.SetConnection(&m_conexao);
-        incrementa.SetSQL(SqlIncrementaSequencia());
+        TComandoAvulso incrementa(m_conexao, SqlIncrementaSequencia());
         incrementa.ParamInteger(QStringLiteral("PNova"), lida + 1);
         incrementa.ParamInteger(QStringLiteral("PLida"), lida);
         // A row changed since it was read is not written; that must never
@@ -207,11 +220,9 @@
 }
 
 int TGravacaoAbastecimento::SequenciaNoBanco() {
-    TQuery q;
-    q.SetConnection(&m_conexao);
-    q.SetSQL(QStringLiteral("Select SequenciaAbast From ParaPosto"));
+    TComandoAvulso q(m_conexao, QStringLiteral("Select SequenciaAbast From ParaPosto"));
     q.Open();
-    return q.AsInteger(QStringLiteral("SequenciaAbast"));
+    return ContadorDaLinha(q);
 }
 
 void TGravacaoAbastecimento::DescartaIncremento() {
